A metadata document from the protected resource or the authorization server that sends one of its list members as null, for example "scopes_supported": null, is rejected as a whole. Null there should mean the same as leaving the list out, so that discovery can go on with the rest of the document. Other wrong types must still fail.

Both tables declare their list members with field<>, which reads the value through the read_json overload for the member's type. For a std::vector, that overload accepts an array and nothing else, so null ends in an invalid_type failure that expects "a sequence". The member is Defaulted, but this only helps when the key is missing. A server that serializes an unset list as null therefore loses its entire document, even if its endpoints are fine, and discovery gets an error over a list that carries no information.

I want the tolerance to live in this file, because the shared vector reader also serves other records, and null there may well be a mistake worth reporting. Erasing null members from the ordered value before reading would be another way. However, it would also touch the required endpoints unless I kept a separate list of names, and a null authorization_endpoint would then be reported as missing instead of as a wrong type. A local list_field that builds the same FieldSpec as field<> keeps the decision next to the member it concerns.

Take a server document with two valid endpoints and "scopes_supported": null. At present the read fails on that member. With list_field, the read returns success without touching the vector, so scopes_supported stays empty and the endpoints come through. With "scopes_supported": "read" the value is not null, so it still goes to read_json and fails as before. The same goes for an array such as ["read", null], because only the list itself may be null, not its elements.

All the list members in both tables should get this, including authorization_servers, where null then gives the same empty vector as an absent key. The string members stay on field<>. A test should pin down a null list in each document, a null token_endpoint that still fails, and a list given as a string that still fails.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A list member that may also be sent as null, which then counts as absent: the struct keeps its
+// default. Null elements inside a list are still an error.
+template <auto Member>
+constexpr auto list_field(std::string_view key) {
+  using Record = typename MemberPointerTraits<decltype(Member)>::record;
+  return FieldSpec<Record>{key, Presence::Defaulted, [](const OrderedJson& v, JsonSource s, Record& r) -> ReadStatus {
+                             if (v.is_null()) return {};
+                             return read_json(v, s, r.*Member);
+                           }};
+}
+
 // Only tests the URL and drops the parsed form; the struct keeps the text as it was sent.
 ReadStatus check_endpoint(std::string_view name, const std::string& url) {
   if (auto parsed = parse_oauth_url(url); !parsed) return std::unexpected("`" + std::string(name) + "`: " + parsed.error());
@@ -25,8 +36,8 @@
 ReadResult<ProtectedResourceMetadata> read_protected_resource_metadata(const Json& value) {
   static constexpr std::array fields{
       field<&ProtectedResourceMetadata::resource>("resource"),
-      field<&ProtectedResourceMetadata::authorization_servers>("authorization_servers"),
-      field<&ProtectedResourceMetadata::scopes_supported>("scopes_supported"),
+      list_field<&ProtectedResourceMetadata::authorization_servers>("authorization_servers"),
+      list_field<&ProtectedResourceMetadata::scopes_supported>("scopes_supported"),
   };
   const auto ordered = as_ordered(value);
   if (!ordered.is_object()) return std::unexpected(invalid_type(ordered, "struct ProtectedResourceMetadata"));
@@ -42,11 +53,11 @@
       field<&M::authorization_endpoint>("authorization_endpoint", Presence::Required),
       field<&M::token_endpoint>("token_endpoint", Presence::Required),
       field<&M::registration_endpoint>("registration_endpoint"),
-      field<&M::scopes_supported>("scopes_supported"),
-      field<&M::response_types_supported>("response_types_supported"),
-      field<&M::grant_types_supported>("grant_types_supported"),
-      field<&M::code_challenge_methods_supported>("code_challenge_methods_supported"),
-      field<&M::token_endpoint_auth_methods_supported>("token_endpoint_auth_methods_supported"),
+      list_field<&M::scopes_supported>("scopes_supported"),
+      list_field<&M::response_types_supported>("response_types_supported"),
+      list_field<&M::grant_types_supported>("grant_types_supported"),
+      list_field<&M::code_challenge_methods_supported>("code_challenge_methods_supported"),
+      list_field<&M::token_endpoint_auth_methods_supported>("token_endpoint_auth_methods_supported"),
   };
   const auto ordered = as_ordered(value);
   if (!ordered.is_object()) return std::unexpected(invalid_type(ordered, "struct AuthorizationServerMetadata"));
